The View menu can hide the status bar but not the menu bar, so anyone who wants a compact window keeps a row of menus and a minimum width that follows it. Please let the user hide and show the menu bar from the View menu and with Ctrl+M, shown at the start. While it is hidden, the shortcuts of the menu entries must keep working, a right click in the window must offer the menus, and the window must say how to bring the bar back. The bar's width and Alt letters should then be free. Where the desktop shows the menus outside the window, do not offer this.

The View menu today has one entry that concerns the window itself: m_showStatusBar, a checkable action whose toggled signal goes straight to setVisible of the status bar. The menu bar has no such entry. Its cost is more than one row of height, because setTexts ends by setting the window's minimum width to the size hint of the menu bar. A user who wants a small window therefore cannot go below the width of the menu titles, whatever else is in the window.

The obvious move is to copy the status bar's pattern, with a second checkable action connected to menuBar()->setVisible. That alone would be harmful. Qt only lets an action's shortcut fire if the action sits, directly or through a menu, in a widget that is visible. With the bar hidden, the shortcuts in its menus would go dead, including the one that is supposed to bring the bar back. The user would be left in a window without menus and without a way to recover them.

The cure is to give the menus a second home. QWidget::addActions on the window, with menuBar()->actions() as its argument, associates the menu actions with the window as well. When Qt checks a shortcut inside a QMenu, it follows the menu's own action to the widgets that hold it, and the window is now one of them. I prefer this to adding each shortcut action to the window separately, because an entry that somebody later puts into one of these menus is then covered without anyone having to remember it.

The same association solves the mouse path. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions on a right click, and these are now the complete menus, submenus included. I only set that policy while the bar is hidden and return to Qt::DefaultContextMenu when it is shown, so a right click does nothing new in the ordinary state. A child widget that has its own context menu, such as a line edit, keeps it, which is fine because the rest of the window remains available.

The new action needs its text from setTexts, like the others, but the header has no member for it, and I want to keep this change out of the class declaration. The action is a direct child of m_viewMenu, so I give it an object name and look it up through a small function in an unnamed namespace. The name is one constant that is used both for setting and for finding, so the two cannot drift apart. buildMenus already has to run before setTexts, which means the lookup always finds the action.

Two results in setTexts depend on whether the bar is there. The first is the minimum width, which becomes 0 while the bar is hidden, so that the layout alone decides how narrow the window may be. When the bar returns, the size hint applies again and Qt widens a window that has become too narrow. The second is the list of captions handed to m_linkButtons->setOtherCaptions, whose purpose is to keep the link buttons away from Alt letters that are already in use.

The comment in setTexts gives a good example for the letters. Today "&Connection" is always in the captions, so C is taken and a link named "Cloud" gets its "l". With the bar hidden, the titles of the menus are not appended, so Alt+C belongs to nobody unless the connection panel or the offer line claims it, and "Cloud" can have its "C". I considered leaving the letters as they are so that they never move, but then Alt+C would do nothing at all while the button avoided it for no reason.

For the width, suppose the titles in the current language need 420 pixels. Under the present lines the minimum width is 420 in every state. Under the new lines it is 420 while the entry is checked and 0 after it is unchecked, and checking it again gives 420. If the language changes while the bar is hidden, setTexts runs and the minimum stays 0, because it asks the action and not the event that led there.

I use the action's checked state as the truth instead of asking the menu bar whether it is visible. A child widget of a window that has not been shown yet is not visible either, and setTexts first runs from the constructor, so a visibility test would give the wrong answer exactly at the start. isChecked() is right from the moment buildMenus has set it. For the same reason the choice between the two kinds of hint relies on m_showStatusBar->isChecked().

When the entry is toggled, the handler sets the visibility of the bar and the context menu policy, and then calls setTexts. That sets again some texts that have not changed, but it already happens on each language change, and it keeps the letters and the width in a single place. I make the connection after setChecked(true), so the handler does not run while the menus are still being built and m_about does not exist yet.

A hidden menu bar should not be a riddle, particularly if somebody pressed Ctrl+M by accident. The window therefore says that the menus are hidden, which shortcut shows them and that a right click offers them. If the status bar is switched on, the message goes there. If it is switched off, a message there would be lost, so a message box says it instead. That box appears each time the bar is hidden in that state, which I accept, because nothing else in such a window would point to the way back.

The message has to go once it is no longer true. When the bar is shown again, I clear the status bar only if its current message is still this hint. Another message that has arrived in the meantime, perhaps about plug-ins that were not loaded, stays. The hint takes the key from the action's shortcut in its native form, so the text follows if the shortcut is ever changed.

On desktops with a global menu the bar is not inside the window, and hiding it would save nothing. There isNativeMenuBar() is true, and I make the entry invisible, which also disables its shortcut. It stays checked, so the width and the captions are computed as they are now. Ctrl+M is probably unused elsewhere in the program, but that still has to be checked, as do the translations of the new texts.

A test should uncheck the entry in a shown window and pin down that the menu bar is hidden, that minimumWidth() is 0 and that the context menu policy is Qt::ActionsContextMenu. It should then send Ctrl+M and expect the bar, the former width and the default policy again, because this proves that the shortcut survives the hidden bar. A second case should change the language while the bar is hidden and expect the minimum to remain 0. A third should put another message into the status bar before the bar comes back and expect it to stay.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -15,6 +17,26 @@
 #include "LinkButtons.h"
 #include "MainWindow.h"
 #include "OfferLine.h"
+
+namespace {
+
+// buildMenus gives this object name to the action that shows and hides the menu bar.
+constexpr char menuBarSwitchName[] = "showMenuBar";
+
+/** The action of viewMenu that shows and hides the menu bar; it is there once buildMenus has run. */
+QAction* menuBarSwitch(const QMenu* viewMenu)
+{
+    return viewMenu->findChild<QAction*>(QLatin1String(menuBarSwitchName), Qt::FindDirectChildrenOnly);
+}
+
+/** How to reach the menus while their bar is hidden, in the language shown; shortcut is what shows the bar. */
+QString wayToMenus(const QKeySequence& shortcut)
+{
+    return MainWindow::tr("The menu bar is hidden. Press %1 to show it, or right-click in the window for the menus.")
+        .arg(shortcut.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 void MainWindow::buildMenus(QMenu* languageMenu)
 {
@@ -64,6 +86,32 @@
     // hides or shows it.
     m_showStatusBar->setChecked(true);
     connect(m_showStatusBar, &QAction::toggled, statusBar(), &QWidget::setVisible);
+    QAction* showMenuBar = m_viewMenu->addAction(QString());
+    showMenuBar->setObjectName(QLatin1String(menuBarSwitchName));
+    showMenuBar->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    showMenuBar->setCheckable(true);
+    // Checked before it is connected: the handler needs all menus, and they are not complete yet.
+    showMenuBar->setChecked(true);
+    // A desktop that shows the menus outside the window leaves no bar in it to hide.
+    showMenuBar->setVisible(!menuBar()->isNativeMenuBar());
+    connect(showMenuBar, &QAction::toggled, this, [this, showMenuBar](bool shown) {
+        menuBar()->setVisible(shown);
+        // While the bar is hidden, a right click offers the actions of the window, which are the menus.
+        setContextMenuPolicy(shown ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+        // The Alt letters of the links and the least width depend on the bar.
+        setTexts();
+        const QString hint = wayToMenus(showMenuBar->shortcut());
+        if (shown) {
+            // The hint is no longer true, but any other message stays.
+            if (statusBar()->currentMessage() == hint)
+                statusBar()->clearMessage();
+        } else if (m_showStatusBar->isChecked()) {
+            statusBar()->showMessage(hint);
+        } else {
+            // Without the status bar nothing else would tell the way back.
+            QMessageBox::information(this, tr("Menu Bar"), hint);
+        }
+    });
     // setParent with one argument would reset the window flags, so the menu's own flags are passed
     // to keep it a popup; the View menu becomes its owner.
     languageMenu->setParent(m_viewMenu, languageMenu->windowFlags());
@@ -71,6 +119,10 @@
 
     m_helpMenu = menuBar()->addMenu(QString());
     m_about = m_helpMenu->addAction(QString(), this, &MainWindow::showAbout);
+
+    // Shortcuts work only for actions that a visible widget has, if only through a menu. The window
+    // has the menus too, so their shortcuts outlast a hidden menu bar.
+    addActions(menuBar()->actions());
 }
 
 void MainWindow::setSteps(bool canUndo, bool canRedo)
@@ -90,8 +142,9 @@
     m_leftOutPlugins->setVisible(areThere);
 }
 
-// Runs once from the constructor and again on each LanguageChange, so every translated text is set
-// here.
+// Runs once from the constructor and again on each LanguageChange, so every translated text of the
+// menus and the window is set here. It also runs when the menu bar is shown or hidden, because the
+// Alt letters of the links and the least width follow from that.
 void MainWindow::setTexts()
 {
     m_connectionMenu->setTitle(tr("&Connection"));
@@ -116,6 +169,9 @@
     m_leftOutPlugins->setText(tr("&Plug-ins Left Out…"));
     m_leftOutPlugins->setStatusTip(tr("See which plug-ins crashed or hung, and load them again"));
     m_viewMenu->setTitle(tr("&View"));
+    QAction* showMenuBar = menuBarSwitch(m_viewMenu);
+    showMenuBar->setText(tr("&Menu Bar"));
+    showMenuBar->setStatusTip(tr("Show or hide the menu bar; a right click offers the menus while it is hidden"));
     m_showStatusBar->setText(tr("&Status Bar"));
     m_helpMenu->setTitle(tr("&Help"));
     m_about->setText(tr("&About Vellum Connect"));
@@ -123,14 +179,19 @@
     m_linkButtons->setAccessibleName(tr("Quick Links"));
     // LinkLetters gets every caption whose Alt letter is already taken, so the link buttons avoid
     // those letters. The menu titles are set above, so the letters of the new language count. For
-    // example, "&Connection" takes C, so a link named "Cloud" gets its "l".
+    // example, "&Connection" takes C, so a link named "Cloud" gets its "l". A hidden menu bar does
+    // not react to Alt, so its letters are free for the links.
     QStringList captions = ConnectionPanel::captions() + OfferLine::captions();
-    const QList<QAction*> menus = menuBar()->actions();
-    for (const QAction* menu : menus)
-        captions.append(menu->text());
+    // The action is asked, not the bar, which is not visible either before the window is shown.
+    const bool hasMenuBar = showMenuBar->isChecked();
+    if (hasMenuBar) {
+        const QList<QAction*> menus = menuBar()->actions();
+        for (const QAction* menu : menus)
+            captions.append(menu->text());
+    }
     m_linkButtons->setOtherCaptions(captions);
-    // In each language all menus are in sight.
-    setMinimumWidth(menuBar()->sizeHint().width());
+    // In each language all menus are in sight; a hidden menu bar needs no width.
+    setMinimumWidth(hasMenuBar ? menuBar()->sizeHint().width() : 0);
 }
 
 void MainWindow::showAbout()
